The reply benchmark copes badly with a run that goes wrong. If its temporary folder can't be made, it builds a string from a null pointer. If the board or conference can't be made, it exits with 1 without a word and leaves the folder in /tmp. If the form asks for more keys than were scripted, the exception escapes main. If the form saves the draft, figures are printed anyway. In each case we want a reason on stderr, exit code 1 and no folder left behind. A folder that can't be removed should be named on stderr without changing the exit code.

The benchmark's main assumes that every step succeeds. It passes the result of mkdtemp straight to a std::string, returns 1 when there is no conference, ignores what editReply answers, and removes the folder only in the last statement before return 0. A good run is unaffected by any of this. A bad run either dies without explanation, leaves files in /tmp, or prints a number that measures something else.

The first case is the folder itself. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing dir from it is undefined behaviour; in practice it probably ends in an abort that says nothing about /tmp. I test the pointer first and report strerror(errno). On success mkdtemp has filled in tmpl itself, so dir can be built from tmpl and holds the same path as before. For a /tmp without write permission, the present code never gets a valid dir, while the new code prints "reply bench: no folder for the data files: Permission denied" and exits with 1.

The second case is the early return. Suppose boardFor answers nullopt because its data file can't be opened. Then conference is nullopt too, and the present return 1 skips remove_all, so a folder such as /tmp/mailsift-bench-a1B2c3 stays behind after every such run, and the terminal shows nothing. The store offers lastResult() for exactly these calls, which answer only with a value or nullopt, so I print its text and its code. The code is worth having next to the text because it identifies the error even where the wording is general.

For the cleanup I could repeat remove_all before each return, but there are now several of them, and the next one added would easily forget it. A small object whose destructor removes the folder covers them all. Its place matters: it is declared before the block that holds the store, so the store is destroyed and its files are closed before the folder goes. That is the order the present code has on a good run, and it now holds for the early returns as well.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one detail: today a failed removal throws out of main, whereas now it prints the folder's path and the cause and leaves the exit code alone. I think that is right, because by then the measurements are done and valid, and the user only needs to know what to delete by hand.

The third case is the script. MemoryTerminal throws ScriptExhausted when a key is wanted and none is left, so that a test fails instead of hanging. If the form some day asks one more question after Esc, that exception leaves main, and the program terminates, possibly without unwinding, so a destructor alone would not be enough. Turning the existing block into a try block with a handler for ScriptExhausted guarantees the unwinding and gives a readable message. It also keeps the body at its present indentation. I catch only this type, since it is the failure this benchmark's own scripts can cause; other exceptions still escape as they do now.

The fourth case is the answer of editReply, which is true when the draft was saved. Both scripts leave the form with Esc, the second one answering 'y' to the question about the changed draft, so both calls should answer false. A true means that the run took another path, and that its time includes a save. The present code would print such a time as though it were the intended one. The new code stops with a message that says which of the two forms kept the reply.

These checks must not disturb the timing. I therefore store each answer in a bool, read the clock straight afterwards, and only then look at the answer. The second reading moves out of the printf arguments into typed, but the arithmetic is the same: with shown at 200 ms and the second form at 640 ms, both versions print (640 - 200) / 20, which is 22.0 ms a key. The output line keeps its format, so anything that compares earlier figures still can.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print its two lines, exit with 0 and leave no mailsift-bench folder in /tmp. Temporarily dropping the 'y' from the second script should give the message about missing keys and exit code 1, again with no folder left. An opener that always answers false should give the store's text and code with the same clean ending.

@@ -3,11 +3,14 @@
 // 1 MB and 5 MB.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/terminal.h"
@@ -32,16 +35,37 @@
   return t;
 }
 
+// Says on stderr why the run stops; returns the exit code to end with.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "reply bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes the folder and all in it at the end of its scope.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "reply bench: %s not removed: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/mailsift-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  {
+  if (!mkdtemp(tmpl)) return failed(std::string("no folder for the data files: ") + std::strerror(errno));
+  const std::string dir = tmpl;
+  const FolderRemover remover{dir};  // before the store, whose files close first
+  try {
     ms::store::MailStore store(dir + "/", mstest::openOrCreate);
     const auto board = store.boardFor("BENCH", "Bench Board", "JANE DOE");
     const auto conference = board ? store.conferenceFor("MAIN", board->number, 1) : std::nullopt;
-    if (!conference) return 1;
+    if (!conference) {
+      const ms::store::Result last = ms::store::lastResult();
+      return failed("no board or conference: " + last.text + " (code " + std::to_string(last.code) + ")");
+    }
     for (size_t megabytes : {1, 5}) {
       ms::store::Message m;
       m.board = board->number;
@@ -58,8 +82,9 @@
       term->keys({ms::KeyEsc});
       ms::setTerminal(std::move(term));
       start = Clock::now();
-      ms::replies::editReply(store, reply);
+      const bool keptUntouched = ms::replies::editReply(store, reply);
       const double shown = millis(start);
+      if (keptUntouched) return failed("the untouched form, left with Esc, saved the reply");
       // Then keys typed below the quote, each drawn: the text is wrapped again.
       constexpr int Keys = 20;
       term = std::make_unique<ms::MemoryTerminal>();
@@ -67,11 +92,14 @@
       term->keys({ms::KeyEsc, 'y'});
       ms::setTerminal(std::move(term));
       start = Clock::now();
-      ms::replies::editReply(store, reply);
+      const bool keptTyped = ms::replies::editReply(store, reply);
+      const double typed = millis(start);
+      if (keptTyped) return failed("the form typed in, left with Esc, saved the reply");
       std::printf("reply to a %zu MB message: quote %.0f ms, form shown and left %.0f ms, %.1f ms a key typed\n",
-                  megabytes, quoted, shown, (millis(start) - shown) / Keys);
+                  megabytes, quoted, shown, (typed - shown) / Keys);
     }
+  } catch (const ms::ScriptExhausted&) {
+    return failed("the reply form wants more keys than the script holds");
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
